The eye rinse tests follow the left bottle closely but say little about the right one. Nothing reads the right bottle's count, checks that it survives a release, or expects its hint to appear, so a fault on that side could go unnoticed. Please cover the right bottle when it is docked first: its spray and sound, its count across a release, the gauge on the next press, and its hint. Also check that the two bottles do not disturb each other. A rinse that never completes should be reported where it happens rather than through later failures.

The scene keeps a state, a count and a hint for each of its two bottles and has a reader for each value on each side. The fixture already takes a `bool left` in `bottle()` and `eye()`, but it has no counterpart for these three values. A check on the right bottle therefore has to spell out its own getter, and `rinse()` needs a ternary inside its loop condition just to read the state.

The imbalance shows most clearly in the hint. One case checks that `leftSignal()` appears, hangs on `bottle(true)` and has z order 40. For the right bottle, that case ends with `EXPECT_FALSE(game->rightSignal())` after an early press. If the right hint never worked at all, this last expectation would still hold. A check for absence only means something once another check shows that the hint can appear.

The count has a similar gap. `rightBottleCount()` exists on the scene, but the tests do not read it. The case in which the second bottle is taken at once expects the gauge to pass 0.3 after two seconds of pressing. That is evidence about the gauge, not about which bottle's count is growing. If the right bottle added to the left bottle's count, the gauge could still look plausible.

`rinse()` has a weakness of its own. It steps at most 400 frames while the state differs from 2, then releases and lets another 1.3 seconds pass. If the bottle stays at state 1, the loop simply runs out and the helper returns as if the rinse had succeeded. The test then fails later, for example on a missing tear, which points away from the cause. With an expectation straight after the loop, the same situation reports state 1 where `CleanEyeScene::kDone`, which is 2, is wanted. A complete rinse passes exactly as before.

The 400-frame limit can stay. A full rinse is 100 counts at 0.05 seconds each, so about 5 seconds, or about 300 frames at the fixture's 60 frames per second. That leaves roughly 100 frames to spare. I use a non-fatal expectation because an assertion inside a void helper would only return from the helper, not from the calling test, and the callers' own checks still run usefully afterwards.

For the readers I add `bottleState()`, `bottleCount()` and `hint()` next to `eye()`, with the same `bool left` convention. Parameterised tests would be an alternative, but the left bottle's cases also check pictures, and I have no basis for assuming that the right bottle uses the same picture files. Separate right-hand cases let me state only what should hold on both sides, and they leave the existing scenarios readable. I also use the scene's `kFree`, `kDocked` and `kDone` in the new checks, since a bare 1 or 2 says little in a failure message.

The counting case docks the right bottle on the left eye, which also keeps the bottle's side and the eye's side apart. While the bottle is pressed, the spray must be its child and the sound must be on. The press lasts until the count reaches 60, in a loop limited to 400 frames so that a broken timer cannot hang the run. After the release, the right count must be 60 and the left count 0, and one second later the right count must still be 60. If the counts were crossed, the right count would stay at 0 and the left count would rise, so both expectations would fail.

The same case then sets the gauge to 0.1 by hand and presses again. With a count of 60 out of 100, the gauge must read 0.6 right after that press, which shows that the gauge takes its value from the bottle being pressed. A short release follows, because `rinse()` puts the finger down itself. The completed rinse must leave a tear on the left eye and none on the right, so the tear follows the eye and not the bottle.

The hint case uses the same timing as the left one. `dock()` already lets 0.4 seconds pass, so the hint is absent after another 0.5 seconds and present 0.2 seconds later, either side of the one-second delay. It must belong to the right bottle at z order 40, the left bottle must have none, and a press must remove it. The existing left case gains the opposite check, that the right bottle shows no hint while the left one does.

Finally, when the right bottle is rinsed second, I want its count above 30 after two seconds, where about 40 updates are due, and the first bottle still in state `kDone`. Together with the gauge check beside it, this ties the progress to the correct bottle. All of this is test code, and the scene itself needs no change. The new cases assume that the scene treats both sides alike, which its side-indexed storage makes very probable.

@@ -27,6 +27,9 @@
     }
     VLTouchableSprite* bottle(bool left) const { return left ? game->leftBottle() : game->rightBottle(); }
     Sprite* eye(bool left) const { return left ? game->face()->leftEye() : game->face()->rightEye(); }
+    int bottleState(bool left) const { return left ? game->leftBottleState() : game->rightBottleState(); }
+    int bottleCount(bool left) const { return left ? game->leftBottleCount() : game->rightBottleCount(); }
+    Sprite* hint(bool left) const { return left ? game->leftSignal() : game->rightSignal(); }
 
     // Drags the tool from its centre so that its anchor point ends on `target` (stage points).
     void dragTo(Node* tool, Vec2 target, int steps = 8) {
@@ -57,9 +60,8 @@
     void rinse(bool leftBottle) {
         const Vec2 at = centreOf(bottle(leftBottle));
         press(at);
-        for (int f = 0; f < 400 && (leftBottle ? game->leftBottleState() : game->rightBottleState()) != 2;
-             ++f)
-            frames(1);
+        for (int f = 0; f < 400 && bottleState(leftBottle) != CleanEyeScene::kDone; ++f) frames(1);
+        EXPECT_EQ(bottleState(leftBottle), CleanEyeScene::kDone);
         release(at);
         // 0.6 s, the 0.3 s return, and after both bottles 0.3 s for the tissue to come.
         seconds(1.3f);
@@ -209,6 +211,37 @@
     EXPECT_EQ(game->progressBar()->getProgressPercent(), 0);
 }
 
+TEST_F(CleanEyeTest, TheRightBottleDockedFirstKeepsItsOwnCount) {
+    start(1);
+    dock(false, true);
+    ASSERT_EQ(bottleState(false), CleanEyeScene::kDocked);
+    const Vec2 at = centreOf(bottle(false));
+    press(at);
+    ASSERT_TRUE(game->sprayParticle());
+    EXPECT_EQ(game->sprayParticle()->parent(), bottle(false));
+    EXPECT_TRUE(game->isSpraySoundOn());
+    for (int f = 0; f < 400 && bottleCount(false) < 60; ++f) frames(1);
+    release(at);
+    EXPECT_FALSE(game->sprayParticle());
+    EXPECT_FALSE(game->isSpraySoundOn());
+    EXPECT_EQ(bottleCount(false), 60);
+    // The left bottle has no part in it.
+    EXPECT_EQ(bottleCount(true), 0);
+    EXPECT_EQ(bottleState(true), CleanEyeScene::kFree);
+    seconds(1);
+    EXPECT_EQ(bottleCount(false), 60);
+
+    // The next press shows this bottle's count on the gauge.
+    game->progressBar()->setProgressPercent(0.1f);
+    press(at);
+    EXPECT_FLOAT_EQ(game->progressBar()->getProgressPercent(), 0.6f);
+    release(at);
+    rinse(false);
+    // The tear belongs to the eye, not to the bottle's side.
+    EXPECT_TRUE(game->leftTear());
+    EXPECT_FALSE(game->rightTear());
+}
+
 TEST_F(CleanEyeTest, TheSecondBottleTakenAtOnceKeepsTheGaugeShown) {
     start(1);
     dock(true, true);
@@ -228,6 +261,8 @@
     seconds(2);
     EXPECT_EQ(game->progressFrame()->position(), shown);
     EXPECT_GT(game->progressBar()->getProgressPercent(), 0.3f);
+    EXPECT_GT(bottleCount(false), 30);
+    EXPECT_EQ(bottleState(true), CleanEyeScene::kDone);
     release(right);
 }
 
@@ -241,6 +276,7 @@
     ASSERT_TRUE(game->leftSignal());
     EXPECT_EQ(game->leftSignal()->parent(), bottle(true));
     EXPECT_EQ(game->leftSignal()->zOrder(), 40);
+    EXPECT_FALSE(hint(false));
     // Pressing takes it away.
     const Vec2 at = centreOf(bottle(true));
     press(at);
@@ -261,6 +297,24 @@
     release(right);
     seconds(2);
     EXPECT_FALSE(game->rightSignal());
+}
+
+TEST_F(CleanEyeTest, TheRightBottleDockedFirstGetsItsOwnHint) {
+    start(1);
+    dock(false, false);
+    ASSERT_EQ(bottleState(false), CleanEyeScene::kDocked);
+    // The same second after the dock as for the left bottle.
+    seconds(0.5f);
+    EXPECT_FALSE(hint(false));
+    seconds(0.2f);
+    ASSERT_TRUE(hint(false));
+    EXPECT_EQ(hint(false)->parent(), bottle(false));
+    EXPECT_EQ(hint(false)->zOrder(), 40);
+    EXPECT_FALSE(hint(true));
+    const Vec2 at = centreOf(bottle(false));
+    press(at);
+    EXPECT_FALSE(hint(false));
+    release(at);
 }
 
 TEST_F(CleanEyeTest, WipingTakesSixtyThreeMovesPerTearAndEndsTheExamination) {
